The range option's tests check parsing, selection and line mapping separately, and each leaves boundaries open. TO is tested less thoroughly than FROM, a range ending one line past the file is missing, and a refused selection's count goes unchecked. Holds and IndexOf are tried on a single selection. Please cover these boundaries, including selections that are empty or reach the largest line number, and follow some option texts all the way to positions in the graph. An off-by-one error here would draw the wrong readings. Keep all present checks; the program's behaviour must not change.

The option passes through three steps: ParseReadingRange turns the text into a ReadingRange, SelectLines turns that range and a line count into a LineSelection, and Holds and IndexOf turn a file line into a position. The second step works with inclusive ends on one side and a count on the other, so off-by-one errors and overflow are the likely faults. The present tests treat each step separately and leave some of those boundaries untried.

The clearest gap is in the selection test. After comparing whether an error is present with c.refused, the loop skips a refused case completely, and a comment admits that its selection is not checked. Yet the table gives such a case a count of 0. The header also promises that a range starting past the last line selects nothing, and that count is the length the envelope is started with. A refusal that carried a leftover count would therefore break the contract without any test noticing.

Take the range 16384 to 20000 in a file of 16383 lines. Today the loop confirms that the error is not empty and continues, so the expected count of 0 in the table is never compared with anything. I want the count comparison to come before the skip, so that the same case also requires a count of 0. The accepted cases keep the comparison they have now.

I do not extend this to first_line for refused cases. The table holds 0 there, while LineSelection starts with first_line equal to 1, and the header gives no meaning to the first line of an empty selection. Requiring either value would pin an implementation detail. The cut flag stays unchecked for the same reason: when nothing is selected, the header does not clearly say what it should be.

The selection table also needs sharper boundaries. The case named "past the last line" ends at 20000, far beyond line 16383, so it would not expose a comparison that is wrong by exactly one. A range from 16383 to 16384 must give one line with the cut flag set, whereas 16383 to 16383 gives one line without it. I also want a range from 2 to the largest std::int64_t in the same file, because computing its length before limiting TO to the file's end can hide careless arithmetic. It must give 16382 lines, cut at the end.

Small files matter too. A file of one line with no range must select that line, and an explicit range of 1 to 1 in a file without lines must be refused, since line 1 already lies past the end. An explicit range covering all 16383 lines should select the same lines as the absence of a range, and it should not be marked as cut.

In the parser's refusals, a point is tried in FROM through "1.5:3", while TO is tried with a trailing blank and a second colon. The two sides probably share a helper, but the tests should not depend on that. A letter, a sign, a leading blank and a point in TO each deserve a case that expects the message about TO. I leave out a text with both sides missing, because the header does not settle which side is named first.

The numeric limits have a similar imbalance. TO is refused as too large only with a string of twenty nines, which is far above the limit, whereas FROM is tried with 9223372036854775808, the first value beyond it. TO needs that same value. The order check also needs the pair 9223372036854775807 and 9223372036854775806, where both numbers are valid and FROM is larger by one. A side written as "00" should still be reported as 0, because leading zeros do not change the number.

Leading zeros need more on the accepting side as well. The present case "0007:8" pads only FROM, and its four digits would survive a parser that wrongly judged size by length. Padding TO, and padding FROM to 21 digits, which is more than the 19 digits of the largest number, shows that the value decides and the digit count does not. The header requires digits only and a value within the limit, so both texts are valid ranges.

The mapping test has one selection, 1001 with a count of 1000, checked on both sides of each end. I prefer a table to more copies of those assertions, because each row can then state a selection, a line, whether it is held and its index. The four existing lines stay as rows, so 2000 is still held at index 999 and 2001 is still not held. The index is compared only for lines that are held, since it has no useful meaning elsewhere.

The new selections in that table exercise different parts of Holds. A default selection has a count of 0 and must not hold even its own first line. A selection of line 1 alone must not hold line 0. A selection starting at 9223372036854775806 with a count of 2 must hold 9223372036854775807 at index 1. The present Holds compares line - first_line with count, which stays in range here, but a later rewrite using first_line + count would overflow. A failing row should print the selection and the line, because several rows share a selection.

Finally, I want one test that joins the steps, because an error in how they fit together can slip between separate tables. For "16000:20000" and 16383 lines, the parser gives 16000 and 20000, and the selection starts at 16000 and is cut. Line 15999 is then outside, 16000 has index 0, 16383 has index 383, and 16384 is outside. Today no test follows those values through, and each step starts again from hand-written input. Comparing the last index with count - 1 also ties the mapping to the envelope length.

The joined test needs few texts: an ordinary range, a cut one, and one combining a padded FROM with the largest TO. It should probe one line before and one after the selection, so its last line must stay below the largest std::int64_t, or the probe itself would overflow. The mapping table covers that extreme instead. These expectations follow from the header and the inline functions, so no program code has to change, and the description at the top of the tests should mention the joined test.

@@ -5,7 +5,7 @@
  * rule that refused it. SelectLines takes an optional range and the file's line count and gives
  * the first line, the count and whether the range was cut at the file's end, or an error.
  * LineSelection's Holds and IndexOf then turn a file line number into a position counted from 0
- * within the selection.
+ * within the selection. The last test follows option texts through all of these steps.
  */
 #include "plotlog/reading_range_option.h"
 
@@ -28,6 +28,8 @@
       {"1:10", 1, 10},
       {"5:5", 5, 5},
       {"0007:8", 7, 8},
+      {"7:0008", 7, 8},
+      {"000000000000000000007:8", 7, 8},  // 21 digits, more than the largest number has
       {"1:9223372036854775807", 1, 9223372036854775807},
       {"9223372036854775807:9223372036854775807", 9223372036854775807, 9223372036854775807},
   };
@@ -59,9 +61,18 @@
       {"1:5 ", "TO is not a whole number"},
       {"1.5:3", "FROM is not a whole number"},
       {"1:2:3", "TO is not a whole number"},
+      {"1:a", "TO is not a whole number"},
+      {"1:+5", "TO is not a whole number"},
+      {"1:-5", "TO is not a whole number"},
+      {"1: 5", "TO is not a whole number"},
+      {"1:5.5", "TO is not a whole number"},
       {"0:5", "FROM is 0"},
       {"1:0", "TO is 0"},
+      {"00:5", "FROM is 0"},
+      {"1:00", "TO is 0"},
       {"5:3", "FROM is above TO"},
+      {"9223372036854775807:9223372036854775806", "FROM is above TO"},
+      {"1:9223372036854775808", "TO is beyond"},
       {"9223372036854775808:9223372036854775809", "FROM is beyond"},
       {"1:99999999999999999999", "TO is beyond"},
   };
@@ -84,10 +95,15 @@
   };
   const Case cases[] = {
       {"the whole file", false, {}, 16383, 1, 16383, false, false},
+      {"the whole of a one-line file", false, {}, 1, 1, 1, false, false},
+      {"a range over every line", true, {1, 16383}, 16383, 1, 16383, false, false},
       {"inside the file", true, {1001, 2000}, 16383, 1001, 1000, false, false},
       {"to the last line", true, {2, 16383}, 16383, 2, 16382, false, false},
       {"past the last line", true, {16000, 20000}, 16383, 16000, 384, true, false},
       {"one line at the end", true, {16383, 16383}, 16383, 16383, 1, false, false},
+      {"to one line past the end", true, {16383, 16384}, 16383, 16383, 1, true, false},
+      {"to the largest number", true, {2, 9223372036854775807}, 16383, 2, 16382, true, false},
+      {"a range in an empty file", true, {1, 1}, 0, 0, 0, false, true},
       {"from past the end", true, {16384, 20000}, 16383, 0, 0, false, true},
       {"an empty file", false, {}, 0, 0, 0, false, true},
       {"the largest numbers", true, {9223372036854775806, 9223372036854775807}, 9223372036854775807,
@@ -97,22 +113,66 @@
     // A null range stands for the whole file.
     const LineSelectionResult result = SelectLines(c.has_range ? &c.range : nullptr, c.line_count);
     EXPECT_EQ(!result.error.empty(), c.refused) << c.name;
-    // The selection of a refused case is not checked.
+    // A refused case selects nothing, so its count is 0. The rest of its result is not checked.
+    EXPECT_EQ(result.selection.count, c.count) << c.name;
     if (c.refused) continue;
     EXPECT_EQ(result.selection.first_line, c.first_line) << c.name;
-    EXPECT_EQ(result.selection.count, c.count) << c.name;
     EXPECT_EQ(result.cut_at_end, c.cut_at_end) << c.name;
   }
 }
 
 TEST(ReadingRangeOptionTest, MapsFileLinesToEnvelopeLines) {
-  const LineSelection selection{1001, 1000};
-  EXPECT_FALSE(selection.Holds(1000));
-  EXPECT_TRUE(selection.Holds(1001));
-  EXPECT_EQ(selection.IndexOf(1001), 0);
-  EXPECT_TRUE(selection.Holds(2000));
-  EXPECT_EQ(selection.IndexOf(2000), 999);
-  EXPECT_FALSE(selection.Holds(2001));
+  struct Case {
+    LineSelection selection;
+    std::int64_t line;
+    bool held;
+    std::int64_t index;  // checked only for a line that is held
+  };
+  // {} is the default selection, which is empty. The last one ends at the largest std::int64_t.
+  const Case cases[] = {
+      {{1001, 1000}, 1000, false, 0},
+      {{1001, 1000}, 1001, true, 0},
+      {{1001, 1000}, 2000, true, 999},
+      {{1001, 1000}, 2001, false, 0},
+      {{1, 1}, 0, false, 0},
+      {{1, 1}, 1, true, 0},
+      {{}, 1, false, 0},
+      {{9223372036854775806, 2}, 9223372036854775805, false, 0},
+      {{9223372036854775806, 2}, 9223372036854775807, true, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.selection.Holds(c.line), c.held)
+        << "line " << c.line << " of " << c.selection.count << " from " << c.selection.first_line;
+    if (c.held) EXPECT_EQ(c.selection.IndexOf(c.line), c.index) << "line " << c.line;
+  }
+}
+
+TEST(ReadingRangeOptionTest, FollowsAnOptionTextToEnvelopeLines) {
+  struct Case {
+    std::string_view text;
+    std::int64_t first_line;
+    std::int64_t last_line;  // the last line drawn: TO, or the file's last line if that is less
+    bool cut_at_end;
+  };
+  const Case cases[] = {
+      {"1001:2000", 1001, 2000, false},
+      {"16000:20000", 16000, 16383, true},
+      {"0002:9223372036854775807", 2, 16383, true},
+  };
+  for (const Case& c : cases) {
+    const ReadingRangeParse parse = ParseReadingRange(c.text);
+    EXPECT_TRUE(parse.error.empty()) << c.text << ": " << parse.error;
+    const LineSelectionResult result = SelectLines(&parse.range, 16383);
+    EXPECT_TRUE(result.error.empty()) << c.text << ": " << result.error;
+    EXPECT_EQ(result.cut_at_end, c.cut_at_end) << c.text;
+    const LineSelection& selection = result.selection;
+    EXPECT_FALSE(selection.Holds(c.first_line - 1)) << c.text;
+    EXPECT_TRUE(selection.Holds(c.first_line)) << c.text;
+    EXPECT_EQ(selection.IndexOf(c.first_line), 0) << c.text;
+    EXPECT_TRUE(selection.Holds(c.last_line)) << c.text;
+    EXPECT_EQ(selection.IndexOf(c.last_line), selection.count - 1) << c.text;
+    EXPECT_FALSE(selection.Holds(c.last_line + 1)) << c.text;
+  }
 }
 
 }  // namespace
